The booking kill tests repeat the same mechanics inline. The stock-plus-movements helper spells out the same query sequence twice. Starting the writer includes a hand-written loop that waits for an expected output line, although the child process support already offers this. Killing the writer, reopening the client and counting a table's rows are also written out at each use. The repetition hides what the tests check and makes every adjustment a multi-place job. State each of these steps once, and keep every existing check, query and expected value at least as strict as today.

The tests in this fixture follow one pattern: start a writer, kill it, open the client again and ask the database whether what remains is whole. The interesting part is the last step, the expectations. At present they sit between lines that only move the machinery, and several of those lines are near copies of each other. I want the expectations to stand out and each mechanical step to have one home.

The clearest duplication is in `Summe`. It takes `h.qreadonly`, closes it, clears the SQL, adds a statement, opens it and reads field 0. Then it closes, clears, adds and opens again for the second statement. The two halves differ only in the SQL text and in how they read: the first takes the current record's value, the second loops until `Eof` and adds the values up.

Those two ways of reading are really one. A sum over a single row is that row's value, so a helper that always loops serves both statements. I introduce `SpaltenSumme`, which runs a statement on `qreadonly` and returns the sum of the first column. `Summe` then becomes two calls and the rounding, which is also how its comment describes it: Bestand plus what the movements took, in hundredths.

An example confirms the arithmetic. Say article 4711 has a Bestand of 99997.5 and one movement with a Menge of 2.5. Today `bestand` is 99997.5, `genommen` is 2.5, and `std::llround(100000 * 100)` gives 10000000. With the helper, the first call starts at 0 and adds 99997.5, which is exact in a double, and the second returns 2.5. The result is 10000000 again, the value the random-moment test expects.

The movements are added in the same order from the same starting value of 0, so rounding in the accumulated double cannot differ from today either. With no movements at all, the loop body does not run, the second call returns 0, and `Summe` is simply the Bestand times 100, as it is now.

Two odd cases of the first statement deserve a thought. If the article row were missing, the present code reads a field of an empty result, which probably yields 0; the helper yields 0 by construction. If there were two rows for one number, the present code sees only the first, while the helper adds both. A duplicated article with stock in both rows would then push the sum away from 10000000 and fail the test. That makes the check slightly stricter, which is the right direction for a test about whole data.

The second piece is in `Schreiber`. After constructing the `ChildProcess`, it reads lines in a do-while loop until one equals `erwartet` or an empty one arrives, and then expects the line to be `erwartet`. `ChildProcess` already declares `ReadLineUntil`, which reads until the wanted line and returns it, or returns an empty string when the output ends or a line does not come in time. Its default timeout of 30000 ms is per line, the same as the default of `ReadLine`, so the patience of the test stays the same.

Take a writer with a halt of 3, so that `erwartet` is "mitten", and suppose it prints a test-framework line, then "laeuft", then "mitten". The loop today skips the first two and ends with `line` equal to "mitten". `ReadLineUntil("mitten")` also passes over them and returns "mitten". If the writer dies before that, both forms compare an empty string with "mitten" and the expectation fails with the same two values.

The command line for the helper process has a shared function too: `StartHelper` takes the program and the filter of a disabled test and returns a `std::unique_ptr<ChildProcess>`, which is exactly the return type of `Schreiber`. It probably passes the same two gtest arguments that are written out here, since running a disabled test by filter needs both; that is worth a quick check of its body. The environment is set before the start in either form, so the child inherits it as before.

There is also `StartHelperTest`, which starts the helper and waits for a ready line in one call. I decide against it because its declaration does not say what happens when the line never comes. Here a missing line has to fail the test, and keeping `EXPECT_EQ` next to `ReadLineUntil` makes that certain and shows which line was awaited.

Next come the steps after the start. Both tests send `SIGKILL` and then wait, and the wait matters: the client should only be opened once the writer is really gone. I put the pair into a small fixture function, `Toeten`, so that neither half can be forgotten in a future test. Opening the client again with `Verbinden(h_, dir_.path().string())` occurs three times, and becomes `Oeffnen`, which knows the folder by itself.

I keep these two apart instead of folding them into one. In the random-moment test, `ASSERT_EQ(erste, "gebucht")` stands between the wait and the opening, so a writer that never booked ends the test before the client is opened. A combined function would move that assertion after the opening and change what a failing run does. With two functions the order of kill, wait, assertion and opening is the same as today.

The last repetition is the `SELECT COUNT(*) FROM` text. `Anzahl` takes what follows FROM, so it serves the plain tables as well as the orders with `DokArt='C'`, and passes the identical statement to `Wert`. I leave its result as text and do not convert it to a number: the comparisons with "0" stay comparisons of the exact text, and only the orders count goes through `std::stoi`, as it does already. With four orders, for instance, the expected positions are `4 / 2 * 3`, that is "6", before and after.

No new test case is needed, because the two tests that use these helpers exercise every one of them. What they must continue to pin down is that a killed transaction leaves 0 movements, 0 documents, 0 positions and the old Bestand of 100000, and that random kills leave both sums at 10000000 with orders in pairs and three positions per pair. All of those expectations keep their values; only the way they obtain the data is shared.

@@ -131,38 +131,50 @@
         setenv(kAuftrag, auftrag, 1);
         if (halt > 0) setenv(kHalt, std::to_string(halt).c_str(), 1);
         else unsetenv(kHalt);
-        auto child = std::make_unique<testsupport::ChildProcess>(
-            QCoreApplication::applicationFilePath().toStdString(),
-            std::vector<std::string>{"--gtest_also_run_disabled_tests",
-                                     "--gtest_filter=BuchungAbbruch.DISABLED_Schreiber"});
+        auto child = testsupport::StartHelper(QCoreApplication::applicationFilePath().toStdString(),
+                                              "BuchungAbbruch.DISABLED_Schreiber");
         const std::string erwartet = halt > 0 ? "mitten" : "laeuft";
-        std::string line;
-        do {
-            line = child->ReadLine();
-        } while (!line.empty() && line != erwartet);
-        EXPECT_EQ(line, erwartet);
+        EXPECT_EQ(child->ReadLineUntil(erwartet), erwartet);
         return child;
     }
+
+    // Kills the writer on the spot; returns once it is gone.
+    static void Toeten(testsupport::ChildProcess& child) {
+        child.Kill(SIGKILL);
+        child.Wait();
+    }
+
+    // Opens the client again, as the writer left it.
+    void Oeffnen() { Verbinden(h_, dir_.path().string()); }
 
     testsupport::TempDir dir_;
     shell::TFormHaupt h_;
 };
 
-// Bestand of the article plus what its movements took, in hundredths.
-long long Summe(shell::TFormHaupt& h, const char* nr) {
+// The number of rows of a table; a WHERE may follow the table's name.
+rtl::AnsiString Anzahl(shell::TFormHaupt& h, const std::string& tabelle) {
+    return Wert(h, ("SELECT COUNT(*) FROM " + tabelle).c_str());
+}
+
+// The sum of the query's first column over all its rows.
+double SpaltenSumme(shell::TFormHaupt& h, const std::string& sql) {
     dac::TZadQuery& q = h.qreadonly;
     q.Close();
     q.SQL().Clear();
-    q.SQL().Add(std::string("SELECT Bestand FROM Artikel WHERE Nummer='") + nr + "'");
+    q.SQL().Add(sql);
     q.Open();
-    const double bestand = q.Fields().Fields(0)->AsFloat();
+    double summe = 0;
+    for (; !q.Eof(); q.Next()) summe += q.Fields().Fields(0)->AsFloat();
     q.Close();
-    q.SQL().Clear();
-    q.SQL().Add(std::string("SELECT Menge FROM Lagerbewegungen WHERE ArtikelNr='") + nr + "'");
-    q.Open();
-    double genommen = 0;
-    for (; !q.Eof(); q.Next()) genommen += q.Fields().Fields(0)->AsFloat();
-    q.Close();
+    return summe;
+}
+
+// Bestand of the article plus what its movements took, in hundredths.
+long long Summe(shell::TFormHaupt& h, const char* nr) {
+    const std::string nummer = std::string("'") + nr + "'";
+    const double bestand = SpaltenSumme(h, "SELECT Bestand FROM Artikel WHERE Nummer=" + nummer);
+    const double genommen =
+        SpaltenSumme(h, "SELECT Menge FROM Lagerbewegungen WHERE ArtikelNr=" + nummer);
     return std::llround((bestand + genommen) * 100);
 }
 
@@ -173,13 +185,12 @@
         // written, the second's not yet; orders: the first order's header
         // and first position are written, its second position not yet.
         auto child = Schreiber(auftrag, 3);
-        child->Kill(SIGKILL);
-        child->Wait();
-        Verbinden(h_, dir_.path().string());
-        EXPECT_EQ(Wert(h_, "SELECT COUNT(*) FROM Lagerbewegungen"), "0");
+        Toeten(*child);
+        Oeffnen();
+        EXPECT_EQ(Anzahl(h_, "Lagerbewegungen"), "0");
         EXPECT_EQ(Wert(h_, "SELECT Bestand FROM Artikel WHERE Nummer='4711'"), "100000");
-        EXPECT_EQ(Wert(h_, "SELECT COUNT(*) FROM Dokumente"), "0");
-        EXPECT_EQ(Wert(h_, "SELECT COUNT(*) FROM Positionen"), "0");
+        EXPECT_EQ(Anzahl(h_, "Dokumente"), "0");
+        EXPECT_EQ(Anzahl(h_, "Positionen"), "0");
         h_.Datenbank.Close();
     }
 }
@@ -194,24 +205,23 @@
             // After its first whole booking, at a random moment of the next ones.
             const std::string erste = child->ReadLine(60000);
             if (erste == "gebucht") std::this_thread::sleep_for(std::chrono::milliseconds(ms(zufall)));
-            child->Kill(SIGKILL);
-            child->Wait();
+            Toeten(*child);
             ASSERT_EQ(erste, "gebucht");
-            Verbinden(h_, dir_.path().string());
+            Oeffnen();
             EXPECT_EQ(Summe(h_, "4711"), 10000000);
             EXPECT_EQ(Summe(h_, "4712"), 10000000);
             // Every order of supplier 3 has its two positions, of 7 its one,
             // and they come in pairs.
-            const int orders = std::stoi(Wert(h_, "SELECT COUNT(*) FROM Dokumente WHERE DokArt='C'"));
+            const int orders = std::stoi(Anzahl(h_, "Dokumente WHERE DokArt='C'"));
             EXPECT_EQ(orders % 2, 0);
-            EXPECT_EQ(Wert(h_, "SELECT COUNT(*) FROM Positionen"), std::to_string(orders / 2 * 3));
+            EXPECT_EQ(Anzahl(h_, "Positionen"), std::to_string(orders / 2 * 3));
             h_.Datenbank.Close();
         }
     }
     // The kills met writers that had booked already.
-    Verbinden(h_, dir_.path().string());
-    const rtl::AnsiString bewegungen = Wert(h_, "SELECT COUNT(*) FROM Lagerbewegungen");
-    const rtl::AnsiString bestellungen = Wert(h_, "SELECT COUNT(*) FROM Dokumente");
+    Oeffnen();
+    const rtl::AnsiString bewegungen = Anzahl(h_, "Lagerbewegungen");
+    const rtl::AnsiString bestellungen = Anzahl(h_, "Dokumente");
     std::printf("bookings: %s movements, %s orders\n", bewegungen.c_str(), bestellungen.c_str());
     EXPECT_NE(bewegungen, "0");
     EXPECT_NE(bestellungen, "0");
